The won-stage test for the stage report breaks down when the JSON line is wrong. If "grade" is missing from the line, the test notes the wrong keys and then reads the missing key anyway, which can take down the whole test program. Wrong values under the other keys go unnoticed. A bad line should end this test with a clear failure, and every value should be checked.

The won-stage test parses `r.ToJson()` into a `const nlohmann::ordered_json`, gathers the keys in a loop, compares them with `EXPECT_EQ`, and then reads `line["grade"]`. `EXPECT_EQ` records a failure but lets the test continue. On a const object, `operator[]` cannot insert a missing key, and the library makes the key's presence a precondition: a missing key trips its assertion, or is undefined behaviour when assertions are compiled out. The read is therefore unsafe in exactly the case the key comparison exists to catch.

Take a line that ends after "score" because "grade" and "animal" were dropped. Under the present code the key comparison fails, the test goes on to `line["grade"]`, and the process probably aborts there. The tests after it in the same binary then do not run, and the useful message about the keys is followed by a crash. With `ASSERT_EQ` on the key list, the same line ends this test at the comparison, with both lists printed, and no value is looked up.

The second weakness is that "grade" is the only value read from the text. `r.score` is checked as 12, but that is the struct, not the line. If the text carried the attempt count under "score", the keys would still be right, "grade" would still be "LV2", and the test would pass although the printed line is wrong. Once the key list is known to be complete, reading the remaining values is safe, so I check all eight. For "score", "grade" and "animal" I use the literals 12, "LV2" and "Lizard", which the test already expects of the result. For "stage", "attempt", "diamondsWon" and "diamondsTotal" I compare with the fields of `r`, because the test has no fixed expectation for them and this part is about the text agreeing with the result. "result" has to be "clear", which is the word `StageResult` documents for a won stage.

I considered replacing the lookup with `line.at("grade")`, which throws on a missing key and so fails only this test. That would remove the crash, but the key mismatch would then be followed by a second failure that says nothing new. Stopping at the key list protects every lookup after it. The assertion has to sit in the test body, because a fatal assertion inside a helper function returns only from that helper. I therefore move just the key gathering into `KeysOf`, which returns the names in text order and asserts nothing. The comment about the ordered variant moves with it, since that is where the order matters.

The expected key order stays exactly as it is, and its check becomes stricter rather than looser. A value of the wrong JSON type, such as a score written as a string, also fails, because it does not compare equal to an integer. The value checks remain `EXPECT_EQ`, so several wrong values are reported in one run.

@@ -24,6 +24,14 @@
     auto* report = game.Object("StageReport")->AddComponent<StageReport>();
     report->onStageFinished = [&played](const StageResult& r) { played.results.push_back(r); };
     return report;
+}
+
+// The keys of a report line as they stand in the text. The ordered variant keeps that order; plain
+// nlohmann::json would sort them and hide a wrong one.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& line) {
+    std::vector<std::string> keys;
+    for (auto it = line.begin(); it != line.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 GameTestScene::Options WithRoster(int adders) {
@@ -57,14 +65,20 @@
     EXPECT_EQ(r.score, 12);
     EXPECT_EQ(r.grade, "LV2");
     EXPECT_EQ(r.animal, "Lizard");
-    // The ordered variant keeps the keys as they stand in the text; plain nlohmann::json would
-    // sort them and hide a wrong order.
     const nlohmann::ordered_json line = nlohmann::ordered_json::parse(r.ToJson());
-    std::vector<std::string> keys;
-    for (auto it = line.begin(); it != line.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"stage", "result", "attempt", "diamondsWon", "diamondsTotal", "score",
-                                              "grade", "animal"}));
+    // Fatal on purpose: looking up a key that a const json lacks is undefined, so the values below
+    // may be read only once every key is known to be there.
+    ASSERT_EQ(KeysOf(line), (std::vector<std::string>{"stage", "result", "attempt", "diamondsWon", "diamondsTotal",
+                                                      "score", "grade", "animal"}));
+    // Each value has to stand under its own key.
+    EXPECT_EQ(line["stage"], r.stage);
+    EXPECT_EQ(line["result"], "clear");
+    EXPECT_EQ(line["attempt"], r.attempt);
+    EXPECT_EQ(line["diamondsWon"], r.diamondsWon);
+    EXPECT_EQ(line["diamondsTotal"], r.diamondsTotal);
+    EXPECT_EQ(line["score"], 12);
     EXPECT_EQ(line["grade"], "LV2");
+    EXPECT_EQ(line["animal"], "Lizard");
 }
 
 TEST(StageReport, ADeathNamesTheScoreItEndedWithAndTheBodyShownLast) {
